The summary tests point RENDO_COMMON_APPDATA at a private folder and remove the variable when they finish. If the test program is started with that variable already set, the caller's value is gone after the first summary test. Any later code in the same process then works without the folder it was given, so results depend on which tests ran before. After each summary test the variable should be as it was before that test: the same value if it had one, and unset if it was not set. The summary checks themselves should stay as they are, and the restoring should have a test of its own.

The summary fixture needs a data folder of its own, so SetUp creates appData_ and calls setenv for RENDO_COMMON_APPDATA with the overwrite flag 1. Whatever value the variable held before is replaced at that moment, and nothing reads it first. TearDown then calls unsetenv. That is the right inverse only when the variable did not exist before the test. When it did exist, the fixture has changed the process environment for good.

Suppose the test program starts with RENDO_COMMON_APPDATA set to /srv/appdata, and its process id is 4711. Under the present lines, SetUp changes the value to the folder summary-4711 below RENDO_TEST_TMP, and TearDown removes the variable. After the first summary test, getenv returns a null pointer instead of /srv/appdata. With the new lines, SetUp stores /srv/appdata before it overwrites the variable, and TearDown writes it back, so getenv returns /srv/appdata again. If the variable is unset at the start, both versions leave it unset, so a run without the variable sees no difference.

This matters because the exporter takes its folders from the machine-wide application data, creates its settings folder there when it is missing, and writes its settings when it is destroyed. Code that runs later in the same process and builds an exporter would probably fall back to the machine's default folder once the variable is gone. Such a failure would depend on test order and would disappear when each test runs in its own process, which makes it hard to trace. Whoever sets the variable does so to choose that folder, and the fixture should respect the choice.

The smallest repair would be a saved value in the fixture and an if in TearDown. I prefer a small class, TScopedEnv, which saves in its constructor and restores in its destructor. Saving and restoring then sit side by side and cannot drift apart, and the behaviour can be tested without building an exporter. Setting the variable once for the whole suite would also reduce the damage, but appData_ is created and removed for each test, so the variable should follow the same lifetime.

The saved value is a std::optional<std::string>, because an unset variable and a variable with an empty value are different states. A plain string would merge the two, and the restore would have to guess between setenv and unsetenv. The value also has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate the text behind that pointer. Assigning it to the optional string makes that copy before the constructor overwrites the variable.

The order in TearDown has to stay: the exporter goes first, then the variable, then the folder. The exporter was created while the variable named the private folder, and its destructor should still run under the same conditions. I therefore reset commonAppData_ exactly where unsetenv stands now. The comment above it says that the variable still exists while the exporter is destroyed. That is no longer the important point, because the variable may well exist afterwards too, so the comment should say that it still names the private folder.

A SetUp that fails early is worth checking as well. GoogleTest calls TearDown even when SetUp throws, for example from create_directories. With the present lines, such a failure still removes the caller's variable, although the fixture has not touched it yet. With an optional member that is filled only at the point where the variable changes, resetting it in TearDown does nothing if that point was not reached. This is also why commonAppData_ is a std::optional<TScopedEnv> that SetUp fills with emplace, and not a member that would change the environment as soon as the fixture is constructed.

I declare the new member between appData_ and exporter_. Members are destroyed in reverse order, so even if TearDown did not get as far as its resets, the exporter would go before the variable is restored. TScopedEnv cannot be copied, because two objects holding the same saved value would both restore it, and the second could overwrite something set in between. The emplace call constructs the object in place, so it needs no copy or move either.

The new test should pin down both starting states, a variable that is unset and one that holds /srv/appdata. For each state it checks that the changed value is visible inside the scope and that the starting state is back afterwards. EXPECT_STREQ suits the second check because it treats two null pointers as equal and a null pointer as different from any text, so one line covers both states. With a destructor that always called unsetenv, the /srv/appdata case would fail, and that is precisely the present fault.

The test uses a variable name of its own, SCOPED_ENV_TEST, so that it does not disturb the setting it is meant to protect, and it removes that variable at the end. The summary cases need no change, since they still see the same private folder through the same variable while they run. For includes, getenv needs cstdlib, and I add string and utility because the new class uses std::string and std::move directly.

@@ -3,8 +3,11 @@
 // message fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "app/PeriodRules.h"
@@ -84,6 +87,50 @@
     EXPECT_EQ(FillFields("a%sb%dc%%", {"1", "2"}), "a1b2c%");
     EXPECT_EQ(FillFields("%s and %s", {"x"}), "x and ");
     EXPECT_EQ(FillFields("100%", {}), "100%");
+}
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the old value,
+// or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since the text getenv points at may not outlive the setenv below.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "SCOPED_ENV_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, "/srv/appdata"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            const TScopedEnv env(name, "/srv/changed");
+            EXPECT_STREQ(std::getenv(name), "/srv/changed");
+        }
+        // A null pointer equals only another null pointer here, so "not set" is checked as well.
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    ::unsetenv(name);
 }
 
 // Gives each test a fresh exporter with a fixed company and a fiscal year from April 2023 to March
@@ -99,7 +146,7 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         appData_ = std::filesystem::path(RENDO_TEST_TMP) / ("summary-" + std::to_string(::getpid()));
         std::filesystem::create_directories(appData_);
-        ::setenv("RENDO_COMMON_APPDATA", appData_.c_str(), 1);
+        commonAppData_.emplace("RENDO_COMMON_APPDATA", appData_.string());
         exporter_ = std::make_unique<corptax::THojinZeiDataExport>(info, "rendo", "", 0);
         exporter_->KomonsakiName = "株式会社テスト";
         exporter_->Nendo = 12;
@@ -108,13 +155,15 @@
         exporter_->Sime = 99;
     }
     void TearDown() override {
-        // The exporter goes first, while the folder and the environment variable it was created
-        // under still exist.
+        // The exporter goes first, while the folder it was created under still exists and the
+        // environment variable still names it.
         exporter_.reset();
-        ::unsetenv("RENDO_COMMON_APPDATA");
+        commonAppData_.reset();
         std::filesystem::remove_all(appData_);
     }
     std::filesystem::path appData_;
+    // Empty until SetUp changes the variable, so a SetUp that fails earlier restores nothing.
+    std::optional<TScopedEnv> commonAppData_;
     std::unique_ptr<corptax::THojinZeiDataExport> exporter_;
 };
 
